When the text handed to `PDfromString<char*, char*>` is longer than the target buffer, it is cut at exactly `size - 1` bytes. If that position falls inside a multi-byte UTF-8 character, the buffer ends in half a character, and whoever reads it gets malformed text. `PDutf8cpy_s` already avoids this for its fields.

A well-formed UTF-8 text that does not fit should be cut between characters here too, even if the copy becomes a few bytes shorter. Text that fits, and text that is not well-formed UTF-8, should be copied as today. The results of `PDutf8cpy_s` should not change.

`PDfromString<char*, char*>` computes `count` as the smaller of `text.size()` and `size - 1`, copies that many bytes and writes the terminator. The result always fits, but the cut position ignores what the bytes mean. `PDutf8cpy_s` treats the same situation differently: for a well-formed UTF-8 source it stops before a multi-byte character that would not fit completely. So two bounded copies in the same set of conversions disagree about how a long name or label ends.

Take the text "Größe", which is the seven bytes 47 72 C3 B6 C3 9F 65, and a buffer of size 4. Today `count` is 3, so the buffer holds 47 72 C3 00. C3 announces a second byte that never comes, so the copy is no longer valid UTF-8 although the text was. With the new rule `count` becomes 2 and the buffer holds 47 72 00, which reads "Gr". With size 5 both versions copy four bytes and give "Grö", because that cut already falls between two characters.

I want this only for text that really is UTF-8. The contract in the header is "at most size - 1 bytes", so a slightly shorter copy is within it, but nothing there permits replacing bytes. For a text in a single-byte encoding there are no multi-byte characters to protect, and shortening it by guesswork would lose data. The bytes 47 72 F6 73 73 65 with size 4 give 47 72 F6 00 today and must keep doing so. F6 is not a valid lead byte, so `LooksLikeUTF8` rejects the text and the plain byte count stands.

Simply forwarding to `PDutf8cpy_s` would be the shortest solution, but it is the wrong one. That function turns bytes from 0x80 up into "?" when the source is not well-formed, and it zero-fills the rest of the field. `PDfromString` promises to leave the bytes after the terminator as they were. It also copies a `std::string` by its size, so an embedded NUL does not end the copy, whereas `PDutf8cpy_s` takes a C string. Only the decision where to cut should be shared.

`LooksLikeUTF8` cannot serve a `std::string` as it stands, because its outer loop runs until a NUL. A text with an embedded NUL would be judged by its first part alone, while the copy goes past it. I therefore give it a length and let it run to the end of that range, so that a NUL counts as an ordinary ASCII byte. The inner loop currently relies on the NUL to stop at a character that is broken off. With an explicit end, it needs a check that enough bytes remain for `following` before it reads them.

For the cut itself I prefer looking backwards from the limit to walking forward through the whole text. In well-formed UTF-8, the first byte left out tells everything: if it is a continuation byte, the character it belongs to started earlier and has to go as well. Stepping back until that byte is no longer a continuation byte gives the longest start that fits. This takes at most three steps, and `IsContinuation` already exists. The small helper `WholeCharactersLength` holds this rule and returns the full length when the text fits.

`PDutf8cpy_s` should use the same helper, otherwise the rule exists twice in two forms. Its loop stops at the first character that would go beyond `room`, which for well-formed text is the same position that the backward step finds. `SequenceLength` then has no purpose left, so it goes. I take the length with `strlen`; a well-formed source is already scanned to its NUL today, so it has to be terminated anyway. The branch that writes "?" keeps its loop.

One detail in `PDutf8cpy_s` is the block copy. The present loop copies forward byte by byte, which happens to work when source and target are the same buffer or when the target starts before the source. `memcpy` would make such a call undefined, so I use `memmove` there. In `PDfromString` the existing `memcpy` stays, because that function already uses it.

Some edges are worth stating. A size of 1 leaves no room, so the backward step ends at 0 and the result is an empty, terminated text. If the first character alone does not fit, as with the three bytes of "€" and size 3, the copy is empty too, and the function still returns true as it does for any truncation. What a caller can notice is that a truncated UTF-8 copy may be up to three bytes shorter, with the terminator correspondingly earlier.

Tests should pin "Größe" with sizes 4 and 5, including that the bytes after the terminator keep their earlier value. They should also cover a four-byte character cut at each of its inner positions, the single-byte text above, and a long text with an embedded NUL before the cut. For `PDutf8cpy_s`, a sweep over all sizes of a mixed text would confirm that the shared helper gives the same fields as before. I still have to check whether an existing test expects a cut in the middle of a character from `PDfromString`; the header's wording suggests that none should.

@@ -69,21 +69,6 @@
     return 0;
 }
 
-// Length of the UTF-8 sequence that a byte starts; 1 for ASCII and for a
-// continuation byte. Lead bytes from 0xF0 up count as four-byte leads.
-unsigned SequenceLength(unsigned char lead) {
-    if (lead < 0xC0) {
-        return 1;
-    }
-    if (lead < 0xE0) {
-        return 2;
-    }
-    if (lead < 0xF0) {
-        return 3;
-    }
-    return 4;
-}
-
 bool IsContinuation(unsigned char c) {
     return c >= 0x80 && c <= 0xBF;
 }
@@ -91,9 +76,11 @@
 // Well-formed UTF-8 (RFC 3629): no forbidden byte, no stray continuation
 // byte, every lead byte followed by enough continuation bytes, and no
 // overlong form, surrogate or value above 0x10FFFF (the second byte's range
-// depends on the lead byte).
-bool LooksLikeUTF8(const unsigned char* text) {
-    while (*text != 0) {
+// depends on the lead byte). All length bytes are checked; a NUL among them
+// counts as ASCII.
+bool LooksLikeUTF8(const unsigned char* text, size_t length) {
+    const unsigned char* const end = text + length;
+    while (text != end) {
         const unsigned char lead = *text;
         unsigned following = 0;
         unsigned char low = 0x80;   // the range of the second byte
@@ -120,13 +107,31 @@
             }
         }
         ++text;
+        if (static_cast<size_t>(end - text) < following) {
+            return false;  // the text ends inside a character
+        }
         for (unsigned i = 0; i < following; ++i, ++text) {
             if (!IsContinuation(*text) || (i == 0 && (*text < low || *text > high))) {
-                return false;  // also stops at the NUL
+                return false;
             }
         }
     }
     return true;
+}
+
+// How many bytes of a well-formed UTF-8 text fit into room bytes when no
+// character may be split; the whole length when the text fits.
+size_t WholeCharactersLength(const unsigned char* text, size_t length, size_t room) {
+    if (length <= room) {
+        return length;
+    }
+    // text[count] is the first byte left out. While it continues a character,
+    // that character began earlier and has to be left out as well.
+    size_t count = room;
+    while (count > 0 && IsContinuation(text[count])) {
+        --count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -279,7 +284,14 @@
     if (target == nullptr || size == 0) {
         return false;
     }
-    const size_t count = text.size() < size - 1 ? text.size() : size - 1;
+    const size_t room = size - 1;
+    size_t count = text.size() < room ? text.size() : room;
+    // A UTF-8 text that has to be cut is cut between characters; any other
+    // text is cut at the last byte that fits.
+    const unsigned char* from = reinterpret_cast<const unsigned char*>(text.data());
+    if (count < text.size() && LooksLikeUTF8(from, text.size())) {
+        count = WholeCharactersLength(from, text.size(), room);
+    }
     std::memcpy(target, text.data(), count);
     target[count] = 0;
     return true;
@@ -318,16 +330,12 @@
     const unsigned char* from = reinterpret_cast<const unsigned char*>(source);
     unsigned char* to = reinterpret_cast<unsigned char*>(target);
     const unsigned long room = size - 1;
-    unsigned long copied = 0;
-    if (LooksLikeUTF8(from)) {
-        while (copied < room && from[copied] != 0) {
-            // A multi-byte character goes whole or not at all.
-            if (from[copied] >= 0xC0 && copied + SequenceLength(from[copied]) > room) {
-                break;
-            }
-            to[copied] = from[copied];
-            ++copied;
-        }
+    const size_t length = std::strlen(source);
+    size_t copied = 0;
+    if (LooksLikeUTF8(from, length)) {
+        // A multi-byte character goes whole or not at all.
+        copied = WholeCharactersLength(from, length, room);
+        std::memmove(to, from, copied);
     } else {
         for (; copied < room && from[copied] != 0; ++copied) {
             to[copied] = from[copied] >= 0x80 ? '?' : from[copied];
